The label tests check which colour is cached after a label step, but not how often the pen is actually given one. If the pen were given its current colour again at every move, these tests would still pass, although the drawing path would do needless device work. Please cover this: after a label step, an unchanged colour must not reach the pen again, and a changed one must reach it once.

The label step probably runs with each displayed move, so its handling of the pen belongs to the drawing path's repeated work. `motion_pen_keep` is there to save that work: it calls the setter only when the wanted value differs from the cached one, which then takes the wanted value. The check at the end of the last test reads `switches->cached_colour` and expects 7. That pins the cached value, but it says nothing about how many times a setter is called.

The gap shows with one example. Suppose the cache holds 5 after a label and a following step wants colour 7 twice. A correct `motion_pen_keep` calls the setter once, with 7. A version that ignored the cache would call it twice, yet `cached_colour` would read 7 in both situations, so an assertion on the cached value cannot tell them apart. With the setter's arguments recorded, the first gives the list {7} and the second gives {7, 7}, and the comparison with {7} fails for the second.

I considered counting the calls the recording device receives during the label step. That would tie the test to the device routines behind the pen and to anything else the step may send, which still has to be checked. `motion_pen_keep` takes its setter as a function pointer, so a small recording function, written like the existing `label_recorded`, observes exactly the decision that matters. The limit of this choice is that it does not count the calls made inside the label step itself. It checks the colour that step leaves in the cache, and then what a later request for a colour costs.

The cases should therefore start from a real label step and not from a hand-set cache. With nothing shown, the step leaves the path colour 7; with the text HERE shown, it leaves the session colour 5. From each of these I request the same colour and the other one, which gives four combinations. Requesting 7 after 7 or 5 after 5 must record nothing, while 7 after 5 and 5 after 7 must record one value. Each request is made twice, so the test also shows that the cache has taken the new value after the first call. Without that second request, a function that called the setter but forgot to update the cache would only be caught by the assertion on `cached_colour`.

The session colour is a shared setting, so the test sets it to 5 itself and does not depend on test order. The record of the setter's arguments is also global, like `labels`, and has to be cleared after the label step and before the requests of each case. Only test code is involved, so this makes no drawing faster by itself; it protects a saving that the program already has.

@@ -31,6 +31,10 @@
                       {position[0], position[1], position[2]}});
 }
 const label_output_recorder recorder{label_recorded};
+
+// The values a pen setter was called with, in order.
+std::vector<std::int32_t> pen_given;
+void pen_recorded(const std::int32_t* value) { pen_given.push_back(*value); }
 
 class MotionLabels : public display_test::RecordingDevice {
 protected:
@@ -140,4 +144,34 @@
     EXPECT_EQ(switches->cached_colour, 7);
 }
 
+// The colour a label step leaves is the one the next step finds: the same colour is not given to
+// the pen again, another one is given once however often it is wanted.
+TEST_F(MotionLabels, ThePenIsGivenAColourOnlyWhenItChanges) {
+    motion_session_colour_set(5);
+    motion_switches* switches = motion_switches_get();
+    const struct {
+        const char* own_text;
+        std::int32_t left, wanted;
+        std::vector<std::int32_t> given;
+    } cases[] = {
+        {"", 7, 7, {}},       // nothing shown, then the path colour
+        {"HERE", 5, 5, {}},   // a label, then the session colour
+        {"HERE", 5, 7, {7}},  // a label, then the path colour
+        {"", 7, 5, {5}},      // nothing shown, then the session colour
+    };
+    for (const auto& c : cases) {
+        const bool shown = c.own_text[0] != '\0';
+        options_.at(OPTION_LABEL_TEXT) = shown ? 1 : 0;
+        std::snprintf(motion_interpreter_get()->label_text, LABEL_TEXT_MAX + 1, "%s", c.own_text);
+        EXPECT_EQ(draw(), shown ? texts{c.own_text} : texts{});
+        EXPECT_EQ(switches->cached_colour, c.left);
+
+        pen_given.clear();
+        motion_pen_keep(&switches->cached_colour, c.wanted, pen_recorded);
+        motion_pen_keep(&switches->cached_colour, c.wanted, pen_recorded);
+        EXPECT_EQ(pen_given, c.given) << c.left << " then " << c.wanted;
+        EXPECT_EQ(switches->cached_colour, c.wanted);
+    }
+}
+
 }  // namespace
